The session template sheet shows its windows as a list of rows, but that list can be changed only by removing a row or by adding one at the end. The order matters, because the first window becomes the session's initial window. Putting another window first today means removing rows and typing them again.

Let the user move a window up or down in the sheet, with controls on its row and with Alt+Up and Alt+Down while focus is in that row. Saving should keep the new order, and Tab should follow it. A move past either end should be unavailable. The controls need Romanian and English texts.

The order of a template's windows carries meaning: the first one is the session's initial window, and the others are created after it. The sheet has no way to change that order. appendRow puts a new row at the end of both windowRows_ and rows_, and removeWindow erases one. Nothing in between moves a row that is already there.

Take a template with the windows editor, server and logs, where the user wants logs in the middle. With the present lines the user has to remove server, which leaves editor and logs, and then add a row, which lands at the end. The result is editor, logs, server, but the name and command of server have been typed again. The new row probably also has a fresh id, so anything the template stores for server under its old id would be lost.

The comment at the top already says what makes this tractable: rows_ mirrors the on-screen rows in order and is the only place editedTemplate() reads windows from. So a move is correct when it changes the layout and rows_ in the same way. The saved order then follows without any change to how the template is rebuilt. Each WindowRow carries its window's id, so swapping whole entries keeps the id together with its fields. Any lookup of saved panes by id should therefore still find them, which is worth confirming in a test.

I want two arrow buttons on each row, placed between the command field and the remove button. Drag and drop is the other obvious choice, but these rows are plain widgets in a QVBoxLayout and not items in a view. Dragging would need its own hit testing and drop indicator, and it would still leave keyboard users without a way to reorder. Buttons also match the remove button that each row already has.

WindowRow has fields for the remove button but none for arrows, and I would like to keep this change inside the implementation. The arrows therefore get the object names moveUp and moveDown, and a small helper finds them among their row's children. The helpers that work on rows_ are templates, because WindowRow is a private type that a free function cannot name. That costs a lookup by name on each refresh, which is negligible for a handful of rows.

For the move itself, the row is found by its widget at the time of the click, just as the remove handler does, because both removals and moves shift positions. The target is the found index plus a step of -1 or 1. If that is below 0 or not below rows.size(), the function returns without touching anything. This check matters for the keyboard, since a shortcut can fire in the first or last row even though the matching button is disabled.

The layout needs more care than the vector. removeWindow hides a row and calls deleteLater, so until the event loop deletes it, the row can still occupy an item in windowRows_ although rows_ has dropped it. An index into rows_ is therefore not a safe index into the layout. I ask the layout for indexOf the neighbouring row's widget, take the moving row out, and insert it at that place.

The same place works in both directions. Going up, the neighbour sits before the moving row, so inserting at its index puts the row ahead of it. Going down, taking the row out shifts the neighbour back by one, so the index it had before is now the slot right after it. With editor, server and logs, moving logs up gives a target of 1 and a place of 1, and both the screen and rows_ become editor, logs, server.

The harder case is a removed row that still waits for deletion. Suppose server has just been removed, so rows_ holds editor and logs while the layout holds editor, the hidden server and logs. Moving editor down gives a target of 1 in rows_, but the layout place of logs is 2. Taking editor out and inserting it at 2 gives the hidden server, logs, editor, which the user sees as logs, editor. Using 1 as the layout index would put editor before logs again and leave the screen disagreeing with rows_.

Which arrows are available depends on a row's position, so it has to be refreshed after an append, a removal and a move. An append gives the former last row somewhere to go, and removing the first row makes the next one first. A single function, refreshRowOrder, handles all three cases. With one row both arrows are disabled, and with two rows the first can only go down and the second can only go up.

That function also has to deal with focus. If a user presses the up button from the keyboard until the row reaches the top, the button being pressed becomes disabled, and Qt would pass focus to whatever comes next. I enable the arrow that has become usable first, then hand focus to it, and only then disable the other. The user stays in the row and can move it back straight away.

Tab order is the other thing a move would break. Qt builds the focus chain from the order in which widgets are created, so a moved row would look right and still be visited at its old position. refreshRowOrder chains the name, command, up, down and remove widgets of each row in rows_ order. It also covers a new row, whose arrows are created after its remove button but sit before it on screen.

For the shortcuts, each row gets its own Alt+Up and Alt+Down with the WidgetWithChildrenShortcut context. With the default window-wide context, several rows would claim the same keys and Qt would report them as ambiguous. Limited to the row, the keys act on the window being edited, and focus stays in the field. The tooltips show the keys so that people can find them. The accessible names hold just the action, and relabelRow sets both in the current language alongside the remove texts.

A test should start with three windows, click an arrow and check the order in editedTemplate() as well as the ids, commands, layouts and panes. It should also cover a move right after removeWindow without running the event loop, the enabled state at both ends, a shortcut in the first row that changes nothing, and the Tab sequence after a move. Existing tests call addWindow() three times and then removeWindow(1). Those calls keep their signatures and their effect on rows_, so they should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet that edits a copy of one session template. A general group holds the name and
  * directory fields, and a windows group holds one row per window with a name field, a command
- * field and a remove button. The rows_ vector mirrors the on-screen rows in order and is the only
- * place editedTemplate() reads windows from. Save emits saved with the rebuilt template, and only
+ * field, two buttons that move the row up and down, and a remove button. The rows_ vector mirrors
+ * the on-screen rows in order, also after a move, and is the only place editedTemplate() reads
+ * windows from. Save emits saved with the rebuilt template, and only
  * the session name decides whether the sheet is valid.
  */
 #include "app/ui/templates/template_editor.h"
@@ -11,12 +12,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/ui/widgets/icons.h"
 #include "app/ui/sessions/session_name_rule.h"
@@ -24,6 +28,76 @@
 #include "core/text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// How far a move shifts a row's index.
+constexpr int stepUp = -1;
+constexpr int stepDown = 1;
+
+QString arrowName(int step) { return step < 0 ? QStringLiteral("moveUp") : QStringLiteral("moveDown"); }
+
+QKeySequence moveKeys(int step) { return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)); }
+
+QToolButton* makeArrow(QWidget* row, int step) {
+    auto* arrow = new QToolButton(row);
+    arrow->setObjectName(arrowName(step));
+    arrow->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    arrow->setAutoRaise(true);
+    return arrow;
+}
+
+// The arrow made by makeArrow, found in its row by name.
+QToolButton* arrowOf(const QWidget* row, int step) { return row->findChild<QToolButton*>(arrowName(step)); }
+
+void relabelArrow(const QWidget* row, int step, const QString& text) {
+    QToolButton* arrow = arrowOf(row, step);
+    arrow->setAccessibleName(text);
+    arrow->setToolTip(QStringLiteral("%1 (%2)").arg(text, moveKeys(step).toString(QKeySequence::NativeText)));
+}
+
+// Brings what depends on the rows' positions up to date: which arrows are enabled, and the tab
+// order, which would otherwise stay the order of creation.
+template <class Rows>
+void refreshRowOrder(const Rows& rows) {
+    QWidget* previous = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        QToolButton* up = arrowOf(row.row, stepUp);
+        QToolButton* down = arrowOf(row.row, stepDown);
+        const bool canRise = i > 0;
+        const bool canSink = i + 1 < rows.size();
+        // An arrow about to be disabled hands its focus to the other one, enabled first.
+        if (canRise) up->setEnabled(true);
+        if (canSink) down->setEnabled(true);
+        if (!canRise && up->hasFocus()) down->setFocus();
+        if (!canSink && down->hasFocus()) up->setFocus();
+        up->setEnabled(canRise);
+        down->setEnabled(canSink);
+        for (QWidget* next : std::initializer_list<QWidget*>{row.name, row.command, up, down, row.remove}) {
+            if (previous) QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+}
+
+// Swaps a row with its neighbour, on screen and in rows. Moves past either end are ignored.
+template <class Rows>
+void moveRow(Rows& rows, QVBoxLayout* layout, QWidget* row, int step) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [row](const auto& r) { return r.row == row; });
+    if (found == rows.end()) return;
+    const int to = int(found - rows.begin()) + step;
+    if (to < 0 || to >= int(rows.size())) return;
+    auto& neighbour = rows[std::size_t(to)];
+    // Asked of the layout, because it can still hold removed rows that wait for deletion.
+    const int place = layout->indexOf(neighbour.row);
+    layout->removeWidget(row);
+    layout->insertWidget(place, row);
+    std::swap(*found, neighbour);
+    refreshRowOrder(rows);
+}
+
+}  // namespace
 
 TemplateEditor::TemplateEditor(UiContext& context, SessionTemplate sessionTemplate, QWidget* parent)
     : EditorSheet(context, parent), template_(std::move(sessionTemplate)) {
@@ -107,15 +181,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(name, 2);
     layout->addWidget(command, 3);
+    layout->addWidget(makeArrow(row, stepUp));
+    layout->addWidget(makeArrow(row, stepDown));
     layout->addWidget(remove);
     windowRows_->addWidget(row);
     rows_.push_back({window.id, row, name, command, remove});
     relabelRow(rows_.back());
-    // The row's index is looked up at click time, because earlier removals shift positions.
+    refreshRowOrder(rows_);
+    // The row's index is looked up at click time, because earlier removals and moves shift
+    // positions.
     connect(remove, &QToolButton::clicked, this, [this, row] {
         const auto found = std::find_if(rows_.begin(), rows_.end(), [row](const WindowRow& r) { return r.row == row; });
         if (found != rows_.end()) removeWindow(int(found - rows_.begin()));
     });
+    for (const int step : {stepUp, stepDown}) {
+        const auto move = [this, row, step] { moveRow(rows_, windowRows_, row, step); };
+        connect(arrowOf(row, step), &QToolButton::clicked, this, move);
+        // Active only while focus is inside this row, so the same keys in other rows do not clash.
+        auto* keys = new QShortcut(moveKeys(step), row);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, move);
+    }
 }
 
 void TemplateEditor::removeWindow(int row) {
@@ -127,6 +213,8 @@
     gone->hide();
     gone->deleteLater();
     rows_.erase(rows_.begin() + row);
+    // Another row may be the first or the last one now.
+    refreshRowOrder(rows_);
 }
 
 void TemplateEditor::chooseDirectory() {
@@ -160,6 +248,8 @@
     row.name->setAccessibleName(row.name->placeholderText());
     row.command->setPlaceholderText(qL("comandă la pornire (opțional)", "startup command (optional)"));
     row.command->setAccessibleName(row.command->placeholderText());
+    relabelArrow(row.row, stepUp, qL("Mută fereastra în sus", "Move window up"));
+    relabelArrow(row.row, stepDown, qL("Mută fereastra în jos", "Move window down"));
     const QString removeText = qL("Elimină fereastra", "Remove window");
     row.remove->setToolTip(removeText);
     row.remove->setAccessibleName(removeText);
